The binder selection tests check deletion along one path only: a long press on a binder with filters, answered with yes. The page also asks after a right click, and it asks about broken binders, which can only be deleted. The user may also refuse. No test checks any of this, so a refusal that still deletes, or a right click that stops working, would go unnoticed. Please cover both gestures, a refusal by the cancel button or by closing the sheet, and the question for a broken binder. Also check that a confirmed deletion leaves the tab's other binders alone.

The deletion test starts with a long press on a default binder and expects no sheet. It then switches to tab 3, long presses the villa binder, finds the button named `ConfirmBottomSheet::confirmName` and taps it. After that the wall has to be empty, and the request log for that binder has to hold exactly one entry. This is a sound check of one path, but the page promises more than that path.

The header of `FolvanItem` says that a long press or a right click on a binder with filters asks whether to delete it, and that a broken binder can only be deleted. `ConfirmBottomSheet` says that closing the sheet in any way other than by a button runs no action. The test presses with the left button only, asks about a healthy binder only and answers yes only. If the right click stopped opening the sheet, or if the cancel button were wired to the deletion, this test would still pass.

The refusal matters most, because deletion cannot be undone from this page and it goes to the server. A refusal that deletes anyway is the worst mistake this sheet can make. The picture test does open the sheet and closes it with `pop()`, but it does so only to tidy up and checks nothing afterwards.

I want three new cases in the existing fixture. One follows a right click through to a confirmed deletion, one refuses the deletion in several ways, and one asks about a broken binder. The simplest route would be to copy the body of the long press test three times. That body carries a five-line wait for the tab, a loop that counts visible routes and a button lookup, so the copies would bury what each case is about.

I therefore move those three pieces into the fixture first. `showTab` sends the tab event and waits until the selected tab, the tile count and one named tile all agree with the state. `sheetsShown` counts the visible routes, and `answer` finds a button of the open sheet by its object name and taps it. The long press test then uses all three helpers and keeps each of its checks, including the count of one sheet.

`showTab` takes the awaited tile as a parameter on purpose. A matching count alone could be satisfied by chance if the previous tab happened to have as many tiles as the new tab has binders. The present wait guards against that by also requiring the villa's tile, and I do not want to weaken that guard while moving it. The picture test benefits as well: today it taps a tile of tab 3 straight after sending the event, and with `showTab` it waits for that tile first.

For the right click I use `QTest::mouseClick` with `Qt::RightButton`, which sends a press and a release to the tile. `FolvanItem` overrides both handlers, so the test does not depend on which of the two opens the sheet. The two gestures go into a small list with their names. The cases that treat them alike can then loop over it, and `SCOPED_TRACE` reports which gesture failed.

The right-click case stores the three extra binders first, so tab 3 holds four binders instead of the villa alone. It right-clicks the default apartment binder, expects no sheet, then changes tab and right-clicks the villa. `sheetsShown()` has to be 1 at that point. If the default binder's click had opened a sheet late, that sheet would be visible too and the count would be 2.

After the confirmation the villa's tile has to go, while the tiles ending in 3101, 3102 and 3103 have to stay. With the plain world the existing test can only see four minus three, so to speak: one binder becomes none, and a deletion that cleared the whole tab would look just as correct. I also ask the local store through `findByServerId` until it finds no villa. That check is a wait, because I would rather not assume whether the store or the wall changes first.

The refusal case runs four rounds: each of the two gestures, answered once with the cancel button and once by `pop` with `Ending::back`, which is the ending that stands for the back action. After each round the villa has to be on the wall with the tick state it had at the start. The tick is worth checking because both gestures end with a mouse release on the tile, and a release that also counted as a tap would change the selection behind the user's back.

An absence is awkward to test, since a wrong request might arrive just after the check. A fixed sleep after each refusal would slow the test and still prove little. Instead the case ends with one confirmed deletion and then reads the request log for the villa. For four refusals and one yes the log has to hold 1 entry. If a single refusal had reached the server, the log would hold at least 2, or the villa's tile would already be missing in an earlier round.

The broken binder is the one whose filter names a district that the world does not hold. The case first asserts `isBroken()`, so that it cannot pass with a healthy binder by accident, and then asks with both gestures and cancels each time. I stop at the question and do not confirm. `storeMoreBinders` writes that binder to the local store only, so the server double probably does not know it, and the outcome of a confirmed request would say more about the double than about the page.

Tiles need some care, because a new state may redraw the wall and leave an old pointer behind. Each round therefore looks the tile up again by its server id. The sheet gets similar care: after a refusal I wait until `sheet()` is null before the next gesture, so that a round never mistakes the previous sheet for its own. The helpers contain fatal assertions, which only leave the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

No program code has to change, since these cases pin down behaviour that the headers already describe. The comment at the top of the file lists what the tests cover, so it should name the right click and the refused deletion as well. The costs are modest: each long press holds the button for `kLongPressMs + 100`, which is 600 ms, and the new cases make three of them, so together they add about 1.8 seconds of holding time.

@@ -1,6 +1,7 @@
 // The binder selection page over a signed-in world of the server double: the wall's columns
-// and its save button, the tiles' tap, long press and deletion, leaving after a save, and its
-// pictures day and night in <build>/application/widget-shots/.
+// and its save button, the tiles' tap, long press and right click, a deletion confirmed and
+// refused, leaving after a save, and its pictures day and night in
+// <build>/application/widget-shots/.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -126,12 +127,45 @@
     QTest::qWait(FolvanItem::kLongPressMs + 100);
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
   }
+  static void rightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center()); }
+  // The two gestures that ask whether to delete a binder, named for the failure messages.
+  struct Gesture {
+    const char* name;
+    void (*make)(QWidget*);
+  };
+  static std::vector<Gesture> deletingGestures() {
+    return {{"long press", longPress}, {"right click", rightClick}};
+  }
   // A closing route may still be a child of the window, so closing and hidden ones are passed
   // over. Null means that no sheet is open.
   app::ModalRoute* sheet() const {
     for (app::ModalRoute* route : window->findChildren<app::ModalRoute*>())
       if (route->isVisible() && !route->isClosing()) return route;
     return nullptr;
+  }
+  // Every visible sheet, so that one opened by an earlier gesture is counted too.
+  int sheetsShown() const {
+    int shown = 0;
+    for (app::ModalRoute* route : window->findChildren<app::ModalRoute*>()) shown += route->isVisible() ? 1 : 0;
+    return shown;
+  }
+  // Taps the button of the open sheet that has this object name.
+  void answer(const char* buttonName) {
+    ASSERT_TRUE(sheet());
+    auto* button = sheet()->findChild<QAbstractButton*>(QLatin1String(buttonName));
+    ASSERT_TRUE(button) << buttonName;
+    tap(button);
+  }
+  // Changes the tab and waits for its tiles, `awaited` among them: a tile found before they are
+  // redrawn may show another binder by the time a press is held long enough. The selected tab
+  // alone would not show that the wall has caught up.
+  void showTab(int tab, const std::string& awaited) {
+    page->bloc().add(app::FolvanSelectTabEvent{tab});
+    ASSERT_TRUE(repotest::waitFor([&] {
+      return page->bloc().state().selectedTab == tab &&
+             static_cast<std::size_t>(page->tiles().size()) == page->bloc().state().folvans.size() &&
+             tile(awaited) != nullptr;
+    }));
   }
   // Binders with filters the shots and the tiles need: one whose district is gone (broken),
   // one of colour 0 and one with a name.
@@ -234,29 +268,79 @@
   longPress(tile(repotest::kApartmentSale));
   EXPECT_FALSE(sheet()) << "a default binder cannot be deleted";
 
-  // The press waits for the tab's tiles: a tile found before they are redrawn may show another
-  // binder by the time the press is held long enough.
-  page->bloc().add(app::FolvanSelectTabEvent{3});
-  // A tile count equal to the state's binder count shows that the wall has caught up with the new
-  // tab; the selected tab alone would not show that.
-  ASSERT_TRUE(repotest::waitFor([&] {
-    return page->bloc().state().selectedTab == 3 &&
-           static_cast<std::size_t>(page->tiles().size()) == page->bloc().state().folvans.size() &&
-           tile(repotest::kVillaSale) != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(showTab(3, repotest::kVillaSale));
   longPress(tile(repotest::kVillaSale));
   ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
   // The one sheet: the default binder's long press, which came first, opened none.
-  int shown = 0;
-  for (app::ModalRoute* route : window->findChildren<app::ModalRoute*>()) shown += route->isVisible() ? 1 : 0;
-  EXPECT_EQ(shown, 1) << "a default binder cannot be deleted";
-  auto* confirm = sheet()->findChild<QAbstractButton*>(QLatin1String(app::ConfirmBottomSheet::confirmName));
-  ASSERT_TRUE(confirm);
-  tap(confirm);
+  EXPECT_EQ(sheetsShown(), 1) << "a default binder cannot be deleted";
+  ASSERT_NO_FATAL_FAILURE(answer(app::ConfirmBottomSheet::confirmName));
   // The villa binder is the one binder of this tab in the plain test world, so its deletion leaves
   // the wall empty. The request count then shows that the server was asked exactly once.
   ASSERT_TRUE(repotest::waitFor([&] { return page->tiles().isEmpty(); }));
   EXPECT_EQ(requests(QStringLiteral("/v1/folvan/") + QString::fromStdString(repotest::kVillaSale)).size(), 1u);
+}
+
+TEST_F(FolvanSelectScreen, ARightClickDeletesOnlyTheBinderItAsksAbout) {
+  storeMoreBinders();
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  rightClick(tile(repotest::kApartmentSale));
+  EXPECT_FALSE(sheet()) << "a default binder cannot be deleted";
+
+  ASSERT_NO_FATAL_FAILURE(showTab(3, repotest::kVillaSale));
+  rightClick(tile(repotest::kVillaSale));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+  EXPECT_EQ(sheetsShown(), 1) << "a default binder cannot be deleted";
+  ASSERT_NO_FATAL_FAILURE(answer(app::ConfirmBottomSheet::confirmName));
+  ASSERT_TRUE(repotest::waitFor([&] { return tile(repotest::kVillaSale) == nullptr; }));
+  // The tab's other binders stay on the wall, and the store has lost the deleted one.
+  for (const char* id : {"5e0000000000000000003101", "5e0000000000000000003102", "5e0000000000000000003103"})
+    EXPECT_TRUE(tile(id)) << id;
+  EXPECT_TRUE(repotest::waitFor(
+      [&] { return !localdb::FolvanDbApi(app->folvanDatabase()).findByServerId(repotest::kVillaSale); }));
+}
+
+TEST_F(FolvanSelectScreen, ARefusedDeletionKeepsTheBinderAndItsTick) {
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  ASSERT_NO_FATAL_FAILURE(showTab(3, repotest::kVillaSale));
+  const bool ticked = tile(repotest::kVillaSale)->model().folvan.checked;
+  for (const Gesture& gesture : deletingGestures()) {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(gesture.name) + (byButton ? ", cancel button" : ", sheet closed"));
+      gesture.make(tile(repotest::kVillaSale));
+      ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+      if (byButton) {
+        ASSERT_NO_FATAL_FAILURE(answer(app::ConfirmBottomSheet::cancelName));
+      } else {
+        sheet()->pop(app::ModalRoute::Ending::back);
+      }
+      ASSERT_TRUE(repotest::waitFor([&] { return sheet() == nullptr; }));
+      ASSERT_TRUE(tile(repotest::kVillaSale));
+      EXPECT_EQ(tile(repotest::kVillaSale)->model().folvan.checked, ticked) << "the gesture is no tap";
+    }
+  }
+  // A yes at the end makes the one request: a refusal that had sent its own would be counted here.
+  rightClick(tile(repotest::kVillaSale));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answer(app::ConfirmBottomSheet::confirmName));
+  ASSERT_TRUE(repotest::waitFor([&] { return page->tiles().isEmpty(); }));
+  EXPECT_EQ(requests(QStringLiteral("/v1/folvan/") + QString::fromStdString(repotest::kVillaSale)).size(), 1u);
+}
+
+TEST_F(FolvanSelectScreen, ABrokenBinderCanBeAskedAbout) {
+  const std::string brokenId = "5e0000000000000000003101";
+  storeMoreBinders();
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  ASSERT_NO_FATAL_FAILURE(showTab(3, brokenId));
+  for (const Gesture& gesture : deletingGestures()) {
+    SCOPED_TRACE(gesture.name);
+    ASSERT_TRUE(tile(brokenId));
+    ASSERT_TRUE(tile(brokenId)->isBroken());
+    gesture.make(tile(brokenId));
+    ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answer(app::ConfirmBottomSheet::cancelName));
+    ASSERT_TRUE(repotest::waitFor([&] { return sheet() == nullptr; }));
+  }
+  EXPECT_TRUE(tile(brokenId)) << "a refusal keeps a broken binder too";
 }
 
 TEST_F(FolvanSelectScreen, ASaveLeavesForThePageBelow) {
@@ -330,7 +414,7 @@
   ASSERT_TRUE(repotest::waitFor([&] { return tile("1/51")->model().folvan.checked; }));
   save(QStringLiteral("tab0"));
 
-  page->bloc().add(app::FolvanSelectTabEvent{3});
+  ASSERT_NO_FATAL_FAILURE(showTab(3, "5e0000000000000000003102"));
   tap(tile("5e0000000000000000003102"));
   save(QStringLiteral("tab3"));
 
